The process tests check how a command line is split, but they never call `QuoteArgument`, which builds the pieces of such a line. They also leave out a doubled quote inside a quoted span, where the layer promises one literal quote with the span still open. A mistake in either place would hand a child program the wrong arguments without a test failing.

Please cover both. Quoted arguments should come back unchanged from the split, words that need no quotes should stay as they are, and a real child should receive a quoted path with a blank in one piece.

`SplitCommandLine` and `QuoteArgument` are two halves of one contract. The platform header says that `QuoteArgument` quotes one argument, only where it needs it, so that `SplitCommandLine` gives it back unchanged when it is not the program's own element. The tests here exercise the splitting half with a table of lines and expected parts, but the quoting half is not called at all. Its promise therefore rests on nobody breaking it by accident.

The second gap is in the split table itself. The entry `prog "" x` shows that a pair of quotes standing alone gives an empty argument. It says nothing about a pair met while a quoted span is already open. The header does settle that question: such a pair is one quote, and the span goes on. It also notes that the system parser's documentation leaves the point open, which makes it a likely place for an implementation to drift.

The line `prog "a""b c" d` separates the possible readings. Under the documented rule the result is `prog`, `a"b c` and `d`. If the pair produced a quote but closed the span, the blank after `b` would separate arguments, and the result would be `prog`, `a"b` and `c d`. If the two quotes merely closed and reopened the span, the second part would be `ab c`. With the present table all three readings pass; with this line in it, only the documented one does.

I want two more lines of the same kind. In `prog "a"" b" c` the blank follows the pair directly, so the expected part `a" b` depends on the span staying open at that very point. In `prog """" x` the first quote opens the span, the next two make a literal quote, and the fourth closes the span, which leaves an argument that is a single quote. These belong beside the entry for the empty argument, because they show what the same two characters mean in another state.

For `QuoteArgument` I prefer checking a property to comparing exact output. An argument such as `a"b` can be written correctly as `a\"b` or as `"a\"b"`, and the header does not choose between them. Pinning one spelling would turn an implementation detail into a requirement. What the header does promise is the round trip, so the test should split the quoted text and compare the result with the original argument.

The round trip alone would miss the words "only where it needs it", since a function that wraps everything in quotes would still pass. So each case also carries a flag that says whether the text must come back untouched. For `/Register`, `C:\dir\file.txt` and `x\\y` the flag is true. For an argument that is empty or holds a blank, a tab or a quote it is false. That second direction needs no extra assumption, because such an argument left bare could not survive the split anyway.

The quoted text should stand between two other arguments rather than at the end of the line. The case that shows why is `C:\a b\`. A naive wrapper gives `"C:\a b\"`, where the final backslash escapes the closing quote. In the line `prog "C:\a b\" next` the span then runs on, and the split returns `prog` and `C:\a b" next`. With `next` expected as a third element, the comparison fails plainly. A correct quoter doubles that backslash, and the split returns `prog`, `C:\a b\` and `next`.

Backslashes before quotes deserve a few cases of their own, because the number of backslashes is where quoting code usually goes wrong. `C:\a b\\` ends in two of them, `a\"b` has one before an inner quote, and `a b\\"c` combines a blank with two before a quote. The lone blank, the lone quote and an argument that is itself wrapped in quotes are the small extremes. All of them are legal arguments, and none is the program's own element, so the header's promise applies to each.

One argument at a time does not show that several quoted pieces can be joined. I therefore want one test that builds a whole line from a list holding an empty element in the middle, a folder ending in a backslash, a text with inner quotes and another empty element at the end. The first element is the plain word `prog`, which goes in without quoting, because the program name follows rules of its own and the header excludes it from the promise. The split of the line must equal the whole list.

These tests still only set the layer's quoting against the layer's splitting, and two matching mistakes could cancel out. A real child closes part of that gap. The child program's `print-command-line` command takes the path of a file and writes its command line there, so I can pass `C:\Users\Public\quoted line.txt` through `QuoteArgument`. If the path reached the child in two pieces, the file would probably not appear under the full name, and reading it back would not give the expected line.

In that test I compare the split of the recorded text rather than the text itself, because the exact preservation of the line is already checked by the test just before it. The expected parts are the child's path, the command word and the file's path. I pass only the arguments this command is already given elsewhere, since whether the child tolerates extra ones would still have to be checked.

The rest is small. The opening comment should mention quoting, and the worked example above the table should explain the doubled quote, because the result is hard to see at a glance. The new tests name `std::wstring` and `std::vector` directly, so the file should include `<string>` and `<vector>` itself. No existing expectation changes, and nothing here needs a Wine skip as far as the header's contract goes, because it describes one behaviour for the layer.

@@ -1,11 +1,14 @@
-// Processes: command lines split by the Windows rules, real children
-// started from a Windows command line, their exit codes and waits.
+// Processes: command lines split by the Windows rules and arguments quoted
+// to survive that split, real children started from a Windows command line,
+// their exit codes and waits.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/faults.h"
@@ -40,7 +43,8 @@
 
 // Worked case: in prog a\\\\"b c" the four backslashes before a quote become two and the quote
 // opens a quoted span, so a\\b c is one argument. After the program name, runs of spaces and tabs
-// separate arguments, and trailing blanks add none.
+// separate arguments, and trailing blanks add none. In prog "a""b c" d the doubled quote stands
+// inside a quoted span: it gives one quote and leaves the span open, so a"b c is one argument.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitCommandLineTest,
     ::testing::Values(
@@ -56,6 +60,10 @@
         SplitCase{LR"(prog a\\\"b)", {L"prog", LR"(a\"b)"}},
         SplitCase{LR"(prog a\\\\"b c")", {L"prog", LR"(a\\b c)"}},
         SplitCase{LR"(prog "" x)", {L"prog", L"", L"x"}},
+        // A doubled quote inside quotes is one quote, still inside.
+        SplitCase{LR"(prog "a""b c" d)", {L"prog", L"a\"b c", L"d"}},
+        SplitCase{LR"(prog "a"" b" c)", {L"prog", L"a\" b", L"c"}},
+        SplitCase{LR"(prog """" x)", {L"prog", L"\"", L"x"}},
         SplitCase{LR"(prog "open ended)", {L"prog", L"open ended"}},
         SplitCase{L"prog a   ", {L"prog", L"a"}},
         // The program name: quotes only as its first character, no
@@ -74,6 +82,47 @@
         << platform::WideToUtf8(parts[0]);
 }
 
+// One argument, and whether QuoteArgument must leave it as it is. An argument that is empty or
+// holds a blank, a tab or a quote has to change, or the split would not give it back.
+struct QuoteCase {
+    const wchar_t* argument;
+    bool unchanged;
+};
+
+class QuoteArgumentTest : public ::testing::TestWithParam<QuoteCase> {};
+
+// The quoted text stands between two other arguments, so a closing quote escaped by the argument's
+// own last backslash would swallow the one after it.
+TEST_P(QuoteArgumentTest, SplitGivesTheArgumentBack) {
+    const std::wstring argument = GetParam().argument;
+    const std::wstring quoted = platform::QuoteArgument(argument);
+    EXPECT_EQ(quoted == argument, GetParam().unchanged) << platform::WideToUtf8(quoted);
+    const std::vector<std::wstring> expected = {L"prog", argument, L"next"};
+    EXPECT_EQ(platform::SplitCommandLine(L"prog " + quoted + L" next"), expected) << platform::WideToUtf8(quoted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuoteArgumentTest,
+                         ::testing::Values(QuoteCase{L"/Register", true}, QuoteCase{LR"(C:\dir\file.txt)", true},
+                                           QuoteCase{LR"(x\\y)", true}, QuoteCase{L"", false},
+                                           QuoteCase{L" ", false}, QuoteCase{L"a b", false},
+                                           QuoteCase{L"a\tb", false},
+                                           // Backslashes that come to stand before the closing quote.
+                                           QuoteCase{LR"(C:\a b\)", false}, QuoteCase{LR"(C:\a b\\)", false},
+                                           // Quotes of the argument's own, with and without backslashes.
+                                           QuoteCase{L"\"", false}, QuoteCase{L"a\"b", false},
+                                           QuoteCase{LR"("a b")", false}, QuoteCase{LR"(a\"b)", false},
+                                           QuoteCase{LR"(a b\\"c)", false}));
+
+// The program's own name follows other rules, so it is a plain word that goes in unquoted; the
+// empty arguments in the middle and at the end must not get lost.
+TEST(QuoteArgument, JoinedArgumentsSplitIntoTheSameList) {
+    const std::vector<std::wstring> arguments = {
+        L"prog", L"", LR"(C:\Program Files\)", LR"(say "hi there")", L"/Background", L""};
+    std::wstring line = arguments[0];
+    for (std::size_t i = 1; i < arguments.size(); ++i) line += L" " + platform::QuoteArgument(arguments[i]);
+    EXPECT_EQ(platform::SplitCommandLine(line), arguments) << platform::WideToUtf8(line);
+}
+
 using testing_support::ProcessTest;
 
 // The words passed to the child after its quoted path, and the exit code the parent must read back
@@ -106,6 +155,16 @@
     ASSERT_TRUE(Start(line));
     EXPECT_EQ(testing_support::ExitCodeAfterEnd(process_.get()), 0u);
     EXPECT_EQ(platform::Utf8ToWide(readFile(L"C:\\Users\\Public\\line out.txt")), line);
+}
+
+// The path holds a blank, so the child writes to the right file only when the quoted path reaches
+// it as one argument; the line it records must split into the same three parts.
+TEST_F(ProcessTest, ChildTakesAQuotedArgumentWhole) {
+    const std::wstring path = L"C:\\Users\\Public\\quoted line.txt";
+    ASSERT_TRUE(Start(Child() + L" print-command-line " + platform::QuoteArgument(path)));
+    EXPECT_EQ(testing_support::ExitCodeAfterEnd(process_.get()), 0u);
+    const std::vector<std::wstring> expected = {testing_support::ChildProgram(), L"print-command-line", path};
+    EXPECT_EQ(platform::SplitCommandLine(platform::Utf8ToWide(readFile(path))), expected);
 }
 
 // With an application name given, the program that runs is the child program while the line starts
